The player tests cannot check what Escape does while the window is in the mini-player. The fake window always reports that it is not in the mini-player, and asking it to enter or leave changes nothing.

Let the fake window hold that state. Then cover the order in which Escape steps out: mini-player, full screen, page. Also cover holding Escape or F11, closing the page directly from any window state, and the context menu's full-screen, mini-player and back entries. A mistake here closes the page when the user only wanted a smaller window. Player behaviour stays as it is.

The gap starts in the `Janela` fake. Its `miniPlayer()` returns a constant false, and `abrirMiniPlayer()` and `sairDoMiniPlayer()` return a finished task without recording anything. Full screen is different: `telaCheia()` answers from `cheia`. A test can therefore put the fake window in full screen, but it has no way to put it in the mini-player.

That matters because `PlayerScreen::escape()` is documented to leave the mini-player, else full screen, else close the page. With a window that always denies the mini-player, the first of those three branches is out of reach. If the order were swapped, or the mini-player check were lost, a test built on this fake could not tell. The user would notice, because the key meant to bring the normal window back would end the film instead.

A concrete input shows the difference. Suppose a test calls `toggleMiniPlayer()` and then asks the fake for `miniPlayer()`. With the present lines the answer is false after the first call and false after the second, so opening and leaving look the same. With a `mini` member set to true in `abrirMiniPlayer()` and to false in `sairDoMiniPlayer()`, the answers are true and then false.

I keep `mini` and `cheia` independent of each other. A real window probably does not show both states at once, and I could make opening the mini-player clear `cheia`. That would hide exactly what I want to observe, though. With both set, the first Escape has to choose, and the members show which one it chose. The class comment says so, because otherwise the combination would look like an oversight.

The second example is that combined state. With `mini` and `cheia` both true, the first Escape should give `mini` false, `cheia` true and `fechamentos` 0. The second should give `cheia` false, still with `fechamentos` 0, and the third should bring `fechamentos` to 1. Under the present fake, the same setup starts with `miniPlayer()` false, so the first press could only reach the full-screen branch.

I also want the same rule checked from each starting point, not just along that one path. A small table gives the number of presses the page takes to close: one from the plain window, two from full screen, two from the mini-player and three from both. The loop checks that `fechamentos` is still 0 before each press and 1 after the last, so a page that closes early fails at the check before the next press.

The fixture remembers held keys through the screen, so two calls to `tecla` with the same key count as a press and its repeat. A new helper, `escapar()`, therefore presses, releases and then runs the loop. The release makes the next call a new press. Running the loop matters mostly for closing, since I infer that part of that work may be posted rather than done inside the key handler. Full screen is already checked straight after the call elsewhere, but one helper for all the steps is simpler.

Holding the key deserves its own case, because it is how a real keyboard delivers a long press. If repeats acted, holding Escape in full screen would leave full screen and then close the page. I send four presses without a release and expect `cheia` false with `fechamentos` still 0, and then a released and repeated press has to close the page. I do not assert what `handleKey` returns for the repeats, because the aim is their effect and the consumed result is already pinned for Space.

F11 gets the same treatment with an even number of presses. Four toggles from the plain window would end in the plain window, while one toggle ends in full screen, so `cheia` alone tells the two apart. I prefer that to counting `alternancias` here, since the state is what the user sees. The same test calls `releaseAllKeys()` once instead of `releaseKey`, which covers the case where the holds are forgotten without a release.

Changing the window should not disturb what is playing. `comandosDeReproducao()` adds up the `play`, `pause`, `seekTo` and `setSource` calls, and the F11, mini-player and menu tests expect it to be 0. Those tests run the loop and clear the backend's record after the status event, so any call still on its way from opening the screen cannot be blamed on the window. For closing I make no such check, because stopping the backend is a legitimate part of leaving the page.

`close()` is a separate way out and should not go through Escape's steps. I call it from the plain window, from full screen and from the mini-player, each on a new screen, and expect one closing each time. I do not assert what it does with the window afterwards. The screen probably restores some of that state, but I would have to check the details before a test relied on them.

The context menu reaches the same commands by another path, so an entry wired to the wrong action would pass any key test. The new test finds each entry by its label in a freshly built list, which avoids depending on positions that move when tracks or outputs appear. It enters full screen, uses the exit entry to leave it, opens the mini-player, leaves that with Escape, and then chooses back from the plain window. I choose back only in that state, where Escape's own rule and a direct close both end in closing the page.

Two existing tests stop just short of a useful check. The double-click test ends with the window still in full screen after two single clicks, so Escape there shows that full screen entered with the pointer can be left with the keyboard, without extra play or pause calls. The context menu test already builds its entries with `cheia` set to true, so running `itens[8]` confirms that the entry labelled as the way out really leaves full screen. None of the existing expectations in either test has to change.

The remaining changes are small. `0xff1b` and `0xffc8` get the names `kEscape` and `kF11` beside the other keysyms, and the key table uses them with the same values. The comment above `closePage` now says that tests count the closings, which `fechamentos` makes possible. The main risk is asserting more than the screen promises, so the new checks stay with window state, closings and playback commands, and say nothing about window titles or about what `close()` leaves behind.

@@ -1,5 +1,6 @@
 // The full-window player's controls on the fake clock over a scripted backend: the key table,
-// the texts, the pointer rules, the menus and the overlay rules.
+// the texts, the pointer rules, the window and the ways out of the page, the menus and the
+// overlay rules.
 #include <gtest/gtest.h>
 
 #include "app/core/async/fake_clock.hpp"
@@ -29,6 +30,7 @@
 // X11 keysym values, as the key functions take them. Keys that print a Latin character have that
 // character's code, so the tests can pass 'j' or '3' directly.
 constexpr std::uint32_t kLeft = 0xff51, kRight = 0xff53, kUp = 0xff52, kSpace = 0x20, kEnd = 0xff57;
+constexpr std::uint32_t kEscape = 0xff1b, kF11 = 0xffc8;
 
 // ---- the key table
 
@@ -61,9 +63,9 @@
       {"Space held: consumed", kSpace, 0, true, true, std::nullopt},
       {"Ctrl+Space: modifiers play no part", kSpace, shell::kCtrl, false, true, PlayerKeyCommand{Acao::playPause}},
       {"media play", 0x1008ff14, 0, false, true, PlayerKeyCommand{Acao::playPause}},
-      {"F11", 0xffc8, 0, false, true, PlayerKeyCommand{Acao::fullScreen}},
+      {"F11", kF11, 0, false, true, PlayerKeyCommand{Acao::fullScreen}},
       {"M", 'M', shell::kShift, false, true, PlayerKeyCommand{Acao::mute}},
-      {"Escape", 0xff1b, 0, false, true, PlayerKeyCommand{Acao::escape}},
+      {"Escape", kEscape, 0, false, true, PlayerKeyCommand{Acao::escape}},
       {"media next", 0x1008ff17, 0, false, true, PlayerKeyCommand{Acao::nextEpisode}},
       {"c", 'c', 0, false, true, PlayerKeyCommand{Acao::cycleSubtitle}},
       {"a", 'a', 0, false, true, PlayerKeyCommand{Acao::cycleAudio}},
@@ -402,7 +404,8 @@
     d.recordStart = [](ContentType) {};
     d.recordEnd = [](const FimDaReproducao&) {};
     // Closing the page, opening a menu and choosing an output are recorded in the fixture and have
-    // no other effect. A test reads the menus or calls an entry's action itself.
+    // no other effect. A test counts the closings, reads the menus or calls an entry's action
+    // itself.
     d.closePage = [this] { ++fechamentos; };
     d.openMenu = [this](PlayerMenu m) { menus.push_back(std::move(m)); };
     // A fixed size of 1280 by 720, from which the expected anchors of the bottom bar's menus are
@@ -439,6 +442,19 @@
   // Presses a key without releasing it. A second call with the same key counts as a repeat, so a
   // test that wants a new press has to call releaseKey in between.
   bool tecla(std::uint32_t k, unsigned mods = 0) { return tela->handleKey(k, mods); }
+  // One whole press of Escape, down and up, after which the loop runs what the press started. The
+  // release makes the next call a new press and not a repeat.
+  bool escapar() {
+    const bool tratada = tecla(kEscape);
+    tela->releaseKey(kEscape);
+    runPosted();
+    return tratada;
+  }
+  // The calls that change what is played or where. A command that is only about the window makes
+  // none of them.
+  int comandosDeReproducao() const {
+    return contar("play") + contar("pause") + contar("seekTo") + contar("setSource");
+  }
   // The id in the n-th setTrack call, counting from 0; empty means a null was sent, which turns
   // the track off. With fewer calls than that, at throws and the test fails.
   std::optional<std::string> faixaPedida(std::size_t n) const {
@@ -448,12 +464,13 @@
     return id.asString();
   }
 
-  // A window that changes its state at once and returns finished tasks, so full screen can be
-  // checked right after the call that asked for it.
+  // A window that changes its state at once and returns finished tasks, so full screen and the
+  // mini-player can be checked right after the call that asked for them. The two states are
+  // independent here: a test may set both and see which one a command leaves first.
   class Janela : public JanelaDoPlayer {
    public:
     bool telaCheia() const override { return cheia; }
-    bool miniPlayer() const override { return false; }
+    bool miniPlayer() const override { return mini; }
     core::Task<void> definirTitulo(std::string) override { return core::Task<void>::fromValue(); }
     core::Task<void> definirTelaCheia(bool c) override {
       cheia = c;
@@ -465,9 +482,16 @@
       ++alternancias;
       return definirTelaCheia(!cheia);
     }
-    core::Task<void> abrirMiniPlayer() override { return core::Task<void>::fromValue(); }
-    core::Task<void> sairDoMiniPlayer() override { return core::Task<void>::fromValue(); }
+    core::Task<void> abrirMiniPlayer() override {
+      mini = true;
+      return core::Task<void>::fromValue();
+    }
+    core::Task<void> sairDoMiniPlayer() override {
+      mini = false;
+      return core::Task<void>::fromValue();
+    }
     bool cheia = false;
+    bool mini = false;
     int alternancias = 0;
   };
 
@@ -703,6 +727,127 @@
   // Pausing brings the bars back without any pointer movement.
   status("paused");
   EXPECT_TRUE(tela->controlsShown());
+}
+
+// One press of Escape undoes one thing. Both states are set here, so the first press has to choose
+// between them.
+TEST_F(PlayerControlsTest, EscapeLeavesTheMiniPlayerThenFullScreenThenThePage) {
+  abrir();
+  janela.mini = true;
+  janela.cheia = true;
+  EXPECT_TRUE(escapar());
+  EXPECT_FALSE(janela.mini);
+  EXPECT_TRUE(janela.cheia) << "full screen waits for the next press";
+  EXPECT_EQ(fechamentos, 0);
+  EXPECT_TRUE(escapar());
+  EXPECT_FALSE(janela.cheia);
+  EXPECT_EQ(fechamentos, 0);
+  EXPECT_TRUE(escapar());
+  EXPECT_EQ(fechamentos, 1);
+}
+
+// The same rule from each state the window can start in, counted in presses until the page closes.
+TEST_F(PlayerControlsTest, EscapeClosesThePageOnlyFromThePlainWindow) {
+  struct Caso {
+    const char* nome;
+    bool mini, cheia;
+    int apertos;
+  };
+  const Caso casos[] = {
+      {"plain window", false, false, 1},
+      {"full screen", false, true, 2},
+      {"mini-player", true, false, 2},
+      {"both", true, true, 3},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    abrir();
+    // Set after opening, so that nothing the previous screen does on its way out can change them.
+    janela.mini = c.mini;
+    janela.cheia = c.cheia;
+    fechamentos = 0;
+    for (int i = 0; i < c.apertos; ++i) {
+      EXPECT_EQ(fechamentos, 0) << "before press " << i + 1;
+      EXPECT_TRUE(escapar());
+    }
+    EXPECT_EQ(fechamentos, 1);
+  }
+}
+
+// A long press must not run through all the steps: leaving full screen would then close the page
+// as well.
+TEST_F(PlayerControlsTest, AHeldEscapeUndoesOneThing) {
+  abrir();
+  janela.cheia = true;
+  for (int i = 0; i < 4; ++i) {
+    tecla(kEscape);
+    runPosted();
+  }
+  EXPECT_FALSE(janela.cheia);
+  EXPECT_EQ(fechamentos, 0);
+  tela->releaseKey(kEscape);
+  EXPECT_TRUE(escapar());
+  EXPECT_EQ(fechamentos, 1);
+}
+
+// close does not go through the steps of Escape: one call is enough from any state.
+TEST_F(PlayerControlsTest, CloseLeavesThePageWhateverTheWindowShows) {
+  struct Caso {
+    const char* nome;
+    bool mini, cheia;
+  };
+  const Caso casos[] = {{"plain window", false, false}, {"full screen", false, true}, {"mini-player", true, false}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    abrir();
+    janela.mini = c.mini;
+    janela.cheia = c.cheia;
+    fechamentos = 0;
+    tela->close();
+    runPosted();
+    EXPECT_EQ(fechamentos, 1);
+  }
+}
+
+TEST_F(PlayerControlsTest, TheFullScreenKeyActsOncePerPressAndLeavesPlaybackAlone) {
+  abrir();
+  status("playing");
+  runPosted();
+  backend->calls.clear();
+  // An even number of presses: if the repeats acted too, the window would end where it began.
+  for (int i = 0; i < 4; ++i) tecla(kF11);
+  EXPECT_TRUE(janela.cheia);
+  tela->releaseKey(kF11);
+  EXPECT_TRUE(tecla(kF11));
+  EXPECT_FALSE(janela.cheia);
+  // Forgetting every held key counts as a release, so the next press is a new one.
+  tela->releaseAllKeys();
+  EXPECT_TRUE(tecla(kF11));
+  EXPECT_TRUE(janela.cheia);
+  runPosted();
+  EXPECT_EQ(comandosDeReproducao(), 0);
+  EXPECT_EQ(fechamentos, 0);
+}
+
+TEST_F(PlayerControlsTest, TheMiniPlayerOpensAndIsLeftWithoutTouchingPlayback) {
+  abrir();
+  status("playing");
+  runPosted();
+  backend->calls.clear();
+  tela->toggleMiniPlayer();
+  runPosted();
+  EXPECT_TRUE(janela.mini);
+  tela->toggleMiniPlayer();
+  runPosted();
+  EXPECT_FALSE(janela.mini);
+  // Escape is the other way back from it, and the page stays open.
+  tela->toggleMiniPlayer();
+  runPosted();
+  EXPECT_TRUE(janela.mini);
+  EXPECT_TRUE(escapar());
+  EXPECT_FALSE(janela.mini);
+  EXPECT_EQ(comandosDeReproducao(), 0);
+  EXPECT_EQ(fechamentos, 0);
 }
 
 TEST_F(PlayerControlsTest, ADoubleClickKeepsPlayingAndTogglesFullScreen) {
@@ -733,6 +878,12 @@
   EXPECT_EQ(contar("pause"), 2);
   EXPECT_EQ(contar("play"), 2);
   EXPECT_EQ(janela.alternancias, 1);
+  // Full screen entered with the pointer is left with the keyboard, and playback goes on as it was.
+  EXPECT_TRUE(janela.cheia);
+  EXPECT_TRUE(escapar());
+  EXPECT_FALSE(janela.cheia);
+  EXPECT_EQ(fechamentos, 0);
+  EXPECT_EQ(contar("pause") + contar("play"), 4);
 }
 
 TEST_F(PlayerControlsTest, ContextMenuEntriesFollowTheState) {
@@ -784,6 +935,45 @@
   EXPECT_DOUBLE_EQ(menus[2].anchor.x, 1256);
   EXPECT_DOUBLE_EQ(menus[2].anchor.y, 646);
   EXPECT_DOUBLE_EQ(menus[2].width, 340);
+  // The entry named as the way out of full screen really leaves it, and only that.
+  itens[8].acao();
+  runPosted();
+  EXPECT_FALSE(janela.cheia);
+  EXPECT_EQ(fechamentos, 0);
+}
+
+// The menu reaches the window by its own path, apart from the keys. Each entry is looked up by its
+// label in a list built afresh, because the labels follow the window's state.
+TEST_F(PlayerControlsTest, TheContextMenuEntriesActOnTheWindowAndThePage) {
+  abrir();
+  status("playing");
+  runPosted();
+  backend->calls.clear();
+  // False when the menu has no entry with that label.
+  auto escolher = [this](const std::string& rotulo) {
+    auto itens = tela->contextMenuItems(ui_kit::Ponto{300, 200});
+    for (auto& i : itens) {
+      if (i.divisor || i.rotulo != rotulo) continue;
+      i.acao();
+      runPosted();
+      return true;
+    }
+    return false;
+  };
+  const auto& t = *tela->texts();
+  EXPECT_TRUE(escolher(t.fullScreenMenuItem()));
+  EXPECT_TRUE(janela.cheia);
+  EXPECT_TRUE(escolher(t.exitFullScreen()));
+  EXPECT_FALSE(janela.cheia);
+  EXPECT_TRUE(escolher(t.miniPlayerAction()));
+  EXPECT_TRUE(janela.mini);
+  EXPECT_TRUE(escapar());
+  EXPECT_FALSE(janela.mini);
+  EXPECT_EQ(comandosDeReproducao(), 0);
+  EXPECT_EQ(fechamentos, 0);
+  // From the plain window the back entry closes the page.
+  EXPECT_TRUE(escolher(t.backAction()));
+  EXPECT_EQ(fechamentos, 1);
 }
 
 // The names of the keys are not translated, so the first and last entries carry the same shortcuts
